The memo tests try out-of-range indexes and deletions only on a full four-line memo, and never check what a refused deletion leaves behind. Cover an empty memo and one with held-back changes too, so that a wrong bounds check cannot silently lose or invent lines.

The present checks for invalid ranges are Delete(3, 2) and Lines()[4], and both only require an EComponentError. A Delete that removed the last line before throwing would satisfy them, because nothing reads the text afterwards. In ReadingSeesHeldBackLinesAtOnce, d is added to a, b, c and then Delete(0, 2) runs, but the test goes straight on to the valid text "c\nd\n" and tries no index or range outside it.

The held-back state is where a bounds check is easiest to get wrong. TMemoLines computes Count as the buffer's lines minus the deleted ones plus the added ones, so after that Delete it is 3 - 2 + 1 = 2, while the buffer may still hold three lines. A check against the buffer's own count would accept index 2, and it would also accept Delete(1, 2), whose range ends at 3. Today the test passes with such a mistake; with the new expectations Lines()[2], Delete(2) and Delete(1, 2) all have to throw. I place them before the first call to Text, since reading the text probably could flush the pending changes and hide the difference. The existing expectation of "c\nd\n" then also shows that the refused deletions removed nothing.

The empty memo is the other edge. GTK counts one line in an empty text buffer, so a check that used that number directly would let index 0 through. After Clear, I expect Lines()[0] and Delete(0) to throw, Count to stay 0 and Text to stay empty. For the four-line memo, I expect the text to be "a\nb\nc\nd\n" with length 8 after the refused calls.

I extend the two existing tests, because each already builds the state these checks need. I leave negative indexes out: the present checks settle only an index equal to Count and a range past the last line, so how a negative index is treated still has to be checked in the implementation. I also avoid asserting the error's text, since the exception type is what these tests rely on.

@@ -120,6 +120,16 @@
   // cut short.
   EXPECT_THROW(memo->Lines().Delete(3, 2), EComponentError);
   EXPECT_THROW(memo->Lines()[4], EComponentError);
+  // What is refused takes no line away.
+  EXPECT_EQ(memo->Lines().Text(), "a\nb\nc\nd\n");
+  EXPECT_EQ(memo->Lines().TextLength(), 8);
+
+  // An empty memo has no valid index, although GTK counts one line in an empty buffer.
+  memo->Lines().Clear();
+  EXPECT_THROW(memo->Lines()[0], EComponentError);
+  EXPECT_THROW(memo->Lines().Delete(0), EComponentError);
+  EXPECT_EQ(memo->Lines().Count(), 0);
+  EXPECT_EQ(memo->Lines().Text(), "");
 }
 
 // SetSelStart records the position at once but posts the caret move as a task; two calls before
@@ -171,6 +181,13 @@
   memo->Lines().Assign({"a", "b", "c"});
   memo->Lines().Add("d");
   memo->Lines().Delete(0, 2);
+  // The bounds are those of the two lines left, not of the three the buffer may still hold;
+  // these come before Text so that reading it cannot settle the pending state first.
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_THROW(memo->Lines()[2], EComponentError);
+  EXPECT_THROW(memo->Lines().Delete(2), EComponentError);
+  EXPECT_THROW(memo->Lines().Delete(1, 2), EComponentError);
+  EXPECT_EQ(memo->Lines().Count(), 2) << "a refused deletion removes nothing";
   EXPECT_EQ(memo->Lines().Text(), "c\nd\n");
   memo->Lines().Add("e");
   memo->Lines().Delete(2, 1);
